The user-folder test overwrites HOME, clears the XDG variables and leaves them that way, so whatever runs later in the same process has a HOME that names a deleted folder. It also runs the configuration paths, the pictures folder, "~" in paths and the F12 screenshot as one long sequence, where later steps inherit the settings of earlier ones. Please make these four subjects separate tests that each start from a known home and environment and leave the process's environment as they found it. An XDG_STATE_HOME that is set should be checked too. Keep all present checks.

The single test UserDirs.XdgVariablesOrTheirDefaultsUnderHome starts by pointing HOME at a fresh temporary folder and unsetting XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_PICTURES_DIR. It ends with fs::remove_all(home) and does nothing about the environment. Since setenv and unsetenv act on the whole process, as the test's own comment says, the old values are lost for everything that runs afterwards.

Take a process started with HOME=/home/viewer and XDG_STATE_HOME=/var/state. After the present test, HOME names a raydemo_home_ folder that has just been deleted, and XDG_STATE_HOME is unset. A later test in the same binary that calls home_dir() or state_home() gets an answer that depends on whether this test ran first. With the change, HOME is /home/viewer again and XDG_STATE_HOME is /var/state again once each test ends.

The second weakness is the shared sequence. The pictures checks rely on XDG_CONFIG_HOME having been set to the cfg folder by the configuration checks above them, and the "~" checks and the F12 screenshot run with whatever the pictures checks left behind. The clean-up is also the last statement of the body, so an exception on the way there skips it and the temporary home stays on disk. A failure in any of these subjects is reported under one test name that only describes the XDG defaults.

I turn UserDirs into a fixture. SetUp records those of the four variables that are set, unsets all four, makes the home with its Bilder folder and points HOME at it. TearDown first unsets the four names and then sets the recorded ones again. That order handles a variable that was absent at the start: it has no record, so it simply stays unset, whereas writing back an empty string would leave it set but empty. The value is copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes.

The alternative is to save and restore inside the one existing body. That would cure the leak on the normal path, but an exception would still skip the restoring lines, and the subjects would still depend on each other's order. Googletest calls TearDown even when a test body fails, and it constructs a new fixture object for each test, so the recorded values and the home cannot carry over. The fixture member is called home, as the local variable was, so the existing checks keep their wording. fresh_test_dir names its folder after the running test, which means the four tests get separate folders even when they run side by side.

Splitting the body means that each part has to bring its own preconditions. The pictures test now sets XDG_CONFIG_HOME to the cfg folder itself, because it writes user-dirs.dirs there and the fixture has just cleared that variable. Bilder moves into SetUp because three of the tests use it: the defaults test needs it to exist without being picked up, the pictures test names it, and the screenshot test writes below it. The "~" test needs only HOME, which the fixture provides. The first test keeps its present name, and the other three get names for their own subjects.

There is also a gap in the first test: it checks state_home() only while XDG_STATE_HOME is unset, where the result is .local/state under the home. The header promises the variable's value when there is one, so I set it to the state folder under the temporary home and expect exactly that path. I use an absolute path, since the existing checks treat a relative XDG path as unset for the configuration, and I do not want this check to rest on the same rule holding for the state. The folder need not exist, because the default state path is not created in the temporary home either.

What the tests should pin down is otherwise unchanged. For example, the first shot into the raydemo folder under Bilder must still be raydemo-shot-0001.png and a regular file. No existing expectation is dropped or loosened, and the explicit fs::remove_all(home) at the end goes away only because TearDown now does it for all four tests. The fixture needs no further include: std::string and std::vector come with the application headers that this test already uses, and getenv is in cstdlib.

@@ -15,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(UserDirs, XdgVariablesOrTheirDefaultsUnderHome) {
-    const fs::path home = fresh_test_dir("raydemo_home_");
-    fs::create_directories(home / "Bilder");
-    // setenv changes the environment of the whole process, so each step below starts from what the
-    // earlier ones left set.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+// Each test starts with a home of its own that holds the folder Bilder, and with the XDG variables
+// unset. setenv changes the environment of the whole process, so TearDown puts the old values back;
+// within a test each step starts from what the earlier ones left set.
+class UserDirs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) before.push_back({name, value});
+            unsetenv(name);
+        }
+        home = fresh_test_dir("raydemo_home_");
+        fs::create_directories(home / "Bilder");
+        setenv("HOME", home.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // A variable that was not set before has no entry in `before` and stays unset.
+        for (const char* name : names) unsetenv(name);
+        for (const variable& v : before) setenv(v.name, v.value.c_str(), 1);
+        fs::remove_all(home);
+    }
+
+    fs::path home;
+
+private:
+    struct variable {
+        const char* name;
+        std::string value;
+    };
+    static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"};
+    std::vector<variable> before;
+};
+
+TEST_F(UserDirs, XdgVariablesOrTheirDefaultsUnderHome) {
     EXPECT_EQ(config_home(), home.string() + "/.config");
     EXPECT_EQ(state_home(), home.string() + "/.local/state");
     EXPECT_EQ(default_config_path(), home.string() + "/.config/raydemo/raydemo.conf");
@@ -35,8 +60,13 @@
     EXPECT_EQ(config_home(), home.string() + "/.config") << "a relative XDG path counts as unset";
     setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     EXPECT_EQ(default_config_path(), (home / "cfg" / "raydemo" / "raydemo.conf").string());
+    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    EXPECT_EQ(state_home(), (home / "state").string());
+}
 
-    // The pictures folder as xdg-user-dirs writes it, then the variable itself.
+// The pictures folder as xdg-user-dirs writes it, then the variable itself.
+TEST_F(UserDirs, PicturesFolderFromUserDirsFileOrVariable) {
+    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     fs::create_directories(home / "cfg");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // pictures_dir() reads it. The file sits in cfg because XDG_CONFIG_HOME now points there.
@@ -53,15 +83,19 @@
     EXPECT_EQ(pictures_dir(), (home / "Bilder").string());
     setenv("XDG_PICTURES_DIR", (home / "missing").c_str(), 1);
     EXPECT_EQ(pictures_dir(), "") << "a folder that does not exist";
+}
 
+TEST_F(UserDirs, TildeStandsForTheHome) {
     EXPECT_EQ(expand_home("~/shots"), home.string() + "/shots");
     EXPECT_EQ(expand_home("~"), home.string());
     // A "~" is expanded at the start of a path; in the middle it is an ordinary folder name.
     EXPECT_EQ(expand_home("a/~/b"), "a/~/b");
     EXPECT_EQ(shown_path(home.string() + "/.config/raydemo/raydemo.conf"), "~/.config/raydemo/raydemo.conf");
     EXPECT_EQ(shown_path("/etc/raydemo.conf"), "/etc/raydemo.conf");
+}
 
-    // F12 makes its folder on the first shot.
+// F12 makes its folder on the first shot.
+TEST_F(UserDirs, FirstScreenshotMakesItsFolder) {
     std::vector<uint16_t> pixels(design_width * design_height, 0x1234);
     // Bilder exists but raydemo below it does not, so this call has to make one folder before it
     // writes number 0001.
@@ -69,5 +103,4 @@
         write_screenshot((home / "Bilder" / "raydemo").string(), {design_width, design_height, pixels.data()}).path;
     EXPECT_EQ(shot, (home / "Bilder" / "raydemo" / "raydemo-shot-0001.png").string());
     EXPECT_TRUE(fs::is_regular_file(shot));
-    fs::remove_all(home);
 }
